When a camera test fails, the report often does not say what failed. The in-plane and round-trip loops leave out the world point. The finite-projection check gives no matrix element and sets three bad settings at once. The tests for the main camera and the draw order compare bare pointers. Failures there should name the point, setting, matrix element or camera involved. A round-trip point behind the camera should not stop the remaining checks. Each bad setting should also be tried alone, and after disabling the overlay camera the test should confirm which cameras remain.

These tests check the right things, but several of them report failures badly. Google Test prints the expression and the compared values, which is enough when a check runs once on plain numbers. It is not enough inside a loop, where the same line runs for several inputs, or for pointers, which it prints as addresses. In both situations the developer has to add output or start a debugger to learn which input went wrong.

The loop over points in the camera plane shows this most clearly. It runs for (0, 0, 0) and (3, 1, 0) and joins two `std::isfinite` calls with `&&`. If a plain perspective divide came back, the report would say that the combined expression was false where true was expected. It would not say which point was projected, whether x or y was at fault, or whether the value was infinite or NaN.

With a `SCOPED_TRACE` that holds both the world point and the projected point, the same failure for the second point would carry something like "world point (3, 1, 0) gave (inf, inf, 0)". I also split the condition, so that x and y are checked separately. The trace covers the rest of the loop body, so the existing check that `p.z` equals zero gets the same context without being touched.

I prefer `SCOPED_TRACE` here to streaming a message onto every assertion. Each loop body holds more than one check about the same point, and a trace states the shared facts once. It also covers any check added to that body later. Where a message belongs to one check alone, such as the point that comes back from the round trip, I stream it onto that check.

A `glm::vec3` needs a text form for this, so I add a small helper, `pointText`. It writes the three components in brackets with seven significant digits. The stream default is six, and the tightest distance tolerance in the pose test is 1e-4, so an extra digit helps a small miss to show in the printed coordinates. Infinite and NaN components go through the same stream and come out as text, which is exactly what the in-plane test needs.

The round-trip loop has a second weakness besides the missing point. `ASSERT_GT(s.z, 0.0f)` returns from the whole test body when a depth is not positive. One bad point therefore hides the results of the later points, and also the separate check that a screen point at depth 12 lies 12 along the forward axis. That check does not depend on the loop at all. The second point has a depth of only about 0.95, so it would probably be the first to trip over a small error in the pose.

The guard itself is still needed, because comparing the round trip of a point that is not in front of the camera would only add a confusing second failure. I therefore record the failure with `ADD_FAILURE` and move on to the next point. The condition is written as `!(s.z > 0.0f)` rather than `s.z <= 0.0f`, because a NaN depth must fail as well, as it does with `ASSERT_GT` today. The test still fails for exactly the same depths.

For the distance checks in that test, the present report gives the size of the miss but not its direction. I add the point that came back for the round trip, and both the actual and the wanted point for the forward-axis check. A swapped sign or a swapped axis can then be recognised from the message. The tolerances stay at 1e-3 times the distance from the origin and at 1e-4.

The finite-projection check has two gaps. It looks at sixteen matrix elements and never says which one failed. It also sets the field of view to 0, the near clip to -1 and the far clip to -5 together, so a failure does not tell which setting the projection mishandles. Worse, one bad setting could hide another: code that corrects the far clip only when the near clip is bad would pass today.

I turn this into a table with four rows: each bad value beside the default values of the other two, and then all three together, so the present combination stays covered. The defaults are 60 degrees, 0.3 and 5000. A failure then reads, for example, "zero angle: column 1, row 1 is inf". I name the indices column and row because `glm::mat4` is indexed by column first. The new rows should hold with the camera as it stands. A negative near or far clip on its own leaves a non-zero gap between the two planes even if it is used uncorrected, and the zero angle already has to be handled for the combined case to pass.

The remaining two tests compare `Camera` pointers. If `Camera::main` picked the untagged camera, the report today would show two hexadecimal addresses, and nothing would connect either of them to the scene. A helper called `sameCamera` returns an `AssertionResult` that still compares the pointers, so identity remains the condition, and on failure it gives the names of the two cameras' objects. A null pointer becomes "no camera", because one of the checks expects no main camera at all.

Names only help if they mean something, and in the main-camera test the objects are called a, b, c and d. A message such as "got c, expected d" would send the reader back to the source. I rename them to hidden, off, untagged and main, in line with the local variables that hold their cameras. The scene is built by this test alone and selection goes by tag, so the names have no effect on the result. I considered comparing names with `EXPECT_EQ` instead of pointers, but two objects may share a name, so that would be a weaker check.

In the draw-order test, a wrong count prints only two numbers. I add the list of names actually returned through `namesOf`, so that a missing or surplus camera can be spotted at once. An empty list reads "none" instead of leaving the message blank. If the sort ran the wrong way round, the first element check would say "got overlay, expected chase" where it now prints two addresses.

The last check in that test needs sharpening too. After the overlay is disabled it only asks for a size of 2, so a list that dropped the chase camera and kept the disabled overlay would pass. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and then require chase followed by cockpit. That follows from their depths of -1 and 1 and from the rule that the list holds enabled cameras, lowest depth first. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly, and the rest stays within Google Test and what the engine headers already offer.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using engine::Camera;
+
+// The helpers below put points and cameras into words for the failure messages.
+std::string pointText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(7);  // one digit more than the default, so that small misses show
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string nameOf(const Camera* cam) {
+  if (!cam) return "no camera";
+  return cam->gameObject().name();
+}
+
+std::string namesOf(const std::vector<Camera*>& cams) {
+  if (cams.empty()) return "none";
+  std::string out;
+  for (const Camera* cam : cams) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(cam);
+  }
+  return out;
+}
+
+// Compares the pointers, but reports the names of the objects instead of two addresses.
+::testing::AssertionResult sameCamera(const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 class CameraTest : public testing_support::EngineFixture {
  protected:
@@ -69,7 +101,9 @@
   // by zero.
   for (const glm::vec3 w : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 0)}) {
     const glm::vec3 p = cam.worldToScreenPoint(w);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    SCOPED_TRACE("world point " + pointText(w) + " gave " + pointText(p));
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
     EXPECT_EQ(p.z, 0.0f);
   }
 }
@@ -92,15 +126,22 @@
   // 15 gives a depth of about 0.95, far off to the side of the screen.
   for (const glm::vec3 w : {glm::vec3(40, 0, 7), glm::vec3(15, 20, -30), glm::vec3(100, -50, 10)}) {
     const glm::vec3 s = cam.worldToScreenPoint(w);
-    ASSERT_GT(s.z, 0.0f);
+    SCOPED_TRACE("world point " + pointText(w) + " gave screen point " + pointText(s));
+    // Goes on with the next point, so that one bad depth doesn't hide the other results. Written
+    // so that a NaN depth fails too.
+    if (!(s.z > 0.0f)) {
+      ADD_FAILURE() << "the depth should be positive";
+      continue;
+    }
     const glm::vec3 back = cam.screenToWorldPoint(s);
     // The tolerance grows with the point's distance from the origin, to about 0.11 for the last
     // one.
-    EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f * glm::length(w));
+    EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f * glm::length(w)) << "came back as " << pointText(back);
   }
   // A screen point at depth d lies d along the forward axis.
   const glm::vec3 q = cam.screenToWorldPoint({640, 360, 12});
-  EXPECT_NEAR(glm::distance(q, cam.transform().position() + cam.transform().forward() * 12.0f), 0.0f, 1e-4f);
+  const glm::vec3 along = cam.transform().position() + cam.transform().forward() * 12.0f;
+  EXPECT_NEAR(glm::distance(q, along), 0.0f, 1e-4f) << "got " << pointText(q) << ", expected " << pointText(along);
 }
 
 TEST_F(CameraTest, FieldOfViewAndScreenSizeChangeTheProjection) {
@@ -111,14 +152,29 @@
   const float wide = cam.worldToScreenPoint(w).x;
   cam.fieldOfView = 30.0f;
   EXPECT_GT(cam.worldToScreenPoint(w).x, wide);  // narrower view: things spread out
-  // Nonsense values keep the maths finite.
-  cam.fieldOfView = 0.0f;
-  cam.nearClip = -1.0f;
-  cam.farClip = -5.0f;
-  // Used as it stands, a zero angle would mean dividing by tan 0.
-  const glm::mat4 p = cam.projectionMatrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+  // Nonsense values keep the maths finite, each alone beside the defaults and all together. Used
+  // as it stands, a zero angle would mean dividing by tan 0.
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+  } cases[] = {
+      {"zero angle", 0.0f, 0.3f, 5000.0f},
+      {"negative near clip", 60.0f, -1.0f, 5000.0f},
+      {"negative far clip", 60.0f, 0.3f, -5.0f},
+      {"all together", 0.0f, -1.0f, -5.0f},
+  };
+  for (const Case& c : cases) {
+    cam.fieldOfView = c.fieldOfView;
+    cam.nearClip = c.nearClip;
+    cam.farClip = c.farClip;
+    const glm::mat4 p = cam.projectionMatrix();
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(std::isfinite(p[col][row]))
+            << c.what << ": column " << col << ", row " << row << " is " << p[col][row];
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -126,25 +182,25 @@
   // the first would fail.
   Camera *hidden = nullptr, *off = nullptr, *untagged = nullptr, *mainCam = nullptr;
   load("cams", [&](engine::Scene& s) {
-    auto& a = s.createObject("a");
+    auto& a = s.createObject("hidden");
     a.setTag("MainCamera");
     hidden = &a.addComponent<Camera>();
     a.setActive(false);
-    auto& b = s.createObject("b");
+    auto& b = s.createObject("off");
     b.setTag("MainCamera");
     off = &b.addComponent<Camera>();
     off->setEnabled(false);
-    untagged = &s.createObject("c").addComponent<Camera>();
-    auto& d = s.createObject("d");
+    untagged = &s.createObject("untagged").addComponent<Camera>();
+    auto& d = s.createObject("main");
     d.setTag("MainCamera");
     mainCam = &d.addComponent<Camera>();
   });
-  EXPECT_EQ(Camera::main(scene()), mainCam);
+  EXPECT_TRUE(sameCamera(Camera::main(scene()), mainCam));
   mainCam->setEnabled(false);
   // The untagged camera is still enabled here, but it is no fallback.
-  EXPECT_EQ(Camera::main(scene()), nullptr);
+  EXPECT_TRUE(sameCamera(Camera::main(scene()), nullptr));
   off->setEnabled(true);
-  EXPECT_EQ(Camera::main(scene()), off);
+  EXPECT_TRUE(sameCamera(Camera::main(scene()), off));
   (void)hidden;
   (void)untagged;
 }
@@ -162,13 +218,16 @@
     chase->depth = -1;
   });
   const auto order = engine::RenderSystem::camerasInDrawOrder(scene());
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], chase);
-  EXPECT_EQ(order[1], cockpit);
-  EXPECT_EQ(order[2], overlay);
-  // Disabled cameras drop out of the list altogether.
+  ASSERT_EQ(order.size(), 3u) << "cameras drawn: " << namesOf(order);
+  EXPECT_TRUE(sameCamera(order[0], chase));
+  EXPECT_TRUE(sameCamera(order[1], cockpit));
+  EXPECT_TRUE(sameCamera(order[2], overlay));
+  // Disabled cameras drop out of the list altogether, and the others keep their order.
   overlay->setEnabled(false);
-  EXPECT_EQ(engine::RenderSystem::camerasInDrawOrder(scene()).size(), 2u);
+  const auto rest = engine::RenderSystem::camerasInDrawOrder(scene());
+  ASSERT_EQ(rest.size(), 2u) << "cameras drawn: " << namesOf(rest);
+  EXPECT_TRUE(sameCamera(rest[0], chase));
+  EXPECT_TRUE(sameCamera(rest[1], cockpit));
 }
 
 }  // namespace
